When a screen has one layout fault, the screen layout tests report it again for each window size and for each screen that shows it. A single bad label on the HUD therefore fills the output with near-identical failures, and distinct faults are hard to pick out. Within a test, I want each distinct fault reported as one failure that names every checked screen showing it and, for each screen, the window sizes affected. A run must still list all the faults it meets, and any fault must still fail its test. The grouping needs tests of its own.

Check measures the current moment of the scene at three window sizes and raises one ADD_FAILURE for each line that ScreenLayoutCheck::Problems returns. The message is the screen name, the size and the problem text. Nothing remembers that the same problem was already reported a moment earlier, so the number of failures follows the number of measurements and not the number of faults.

The multiplication is easy to work out. One Check measures three sizes, and the comment above checked_ says that CheckEveryDevice adds three checks. A HUD label that is too long for its box at every size and with every device therefore gives nine failures from one CheckEveryDevice call. If a test visits the same HUD in several states, each state repeats them. Someone reading the log has to compare long lines by eye to learn that there is one thing to fix.

The repeated output also hides useful information. A label that overflows only at 960x540 points to rounding of small text, whereas one that overflows at all three sizes is simply too long. Today that difference has to be pieced together from separate failures, with other faults printed between them. The sizes of one fault belong next to each other.

The natural key is the problem line itself. ScreenLayoutCheck builds it from the kind of fault and the label of each text or image involved, and a text's label holds its path in the scene and its words. It contains neither the window size nor the screen name, so the same fault measured twice gives the same string. I can group by that string without parsing it and without changing the checker.

I add a small class, LayoutFaults, that holds the distinct problems of one test. Each problem has a list of screens, and each screen has the sizes at which the problem was measured. Check hands its findings to this record, and TearDown turns every entry into one ADD_FAILURE. The message starts with the problem, because that is what has to be fixed, and each screen follows on its own indented line with its sizes.

I considered merging only inside Check, which would need no state beyond the call. That would fold three sizes into one failure, but the nine failures of the HUD example would still be three, and a fault carried through several states of a test would still be repeated. The record has to live as long as the test, so a fixture member is the right place. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next.

Another option is to fail at first sight and print a summary at the end. Each fault would then appear twice, which works against the purpose. The price of waiting is that a crash of the whole process in the middle of a test loses the faults recorded so far. I accept this, because a crash has to be fixed before the layout results of that run mean much. An ordinary fatal assertion does not lose them, since GoogleTest still calls TearDown after the test body returns early.

Failures raised in TearDown belong to the test that is ending, so a test with a recorded fault still fails. They are non-fatal, as before, and I raise them at the top of TearDown, ahead of the cleanup. When SetUp skips because there is no font, the body does not run, the record stays empty and TearDown reports nothing.

As an example, take a problem "runs out of its box: HUD/Speed" found on a screen called "in the car (keys)" at 1280x720 and 960x540. The present code gives two failures, "in the car (keys) at 1280x720: runs out of its box: HUD/Speed" and the same text with 960x540. The new code gives one, whose first line is "runs out of its box: HUD/Speed" and whose second line, indented by four spaces, is "in the car (keys) at 1280x720, 960x540". If "in the car (touch)" shows the problem at 960x540 as well, the old output gains a third failure, while the new message gains one more indented line.

Order matters for reading the output. I keep problems, screens and sizes in the order in which they are first met, using vectors and a linear search. A std::map would sort by the problem text and separate the output from the path that the test takes through the game. The number of faults is small in any run worth reading, so the cost of the search is of no concern.

One edge case is the same line coming back twice within one measurement. Two sibling objects with equal names and equal words produce equal labels, so Problems can return the line twice at one size. Without care the message would read "at 1280x720, 1280x720", so a size is added to a screen only when it is not there yet. The two old failures were identical in text, so the merged message gives up only the count of them.

Another case is text that changes while the test runs, such as a countdown. The words are part of the label, so a fault in such a text can still appear as several entries, one for each wording. I leave that as it is. Cutting the words out would mean parsing the checker's output, and it could merge faults that really differ, for instance a short message that fits badly and a long one that overflows in the same label.

The grouping is now logic that decides what a developer gets to see, so it needs tests of its own. They need no engine, scene or font, so they are plain TEST cases on LayoutFaults with made-up problem lines. They pin the exact message for one fault at three sizes, the separate sizes of two screens, the order of different problems on one screen, the repeated line at one size, and an empty record giving no message. The empty case matters most, because a stray message there would fail every clean screen.

Few other things have to move with this. The comment on the fixture says that problems are added as failures as they are found, and the one on Check should say where its findings go, so I bring both in line. checked_ keeps its meaning and is still raised once per Check. The file also gains the standard headers for std::find, std::pair and std::move.

@@ -5,7 +5,9 @@
 // lie under a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/HealthManager.h"
@@ -30,9 +32,67 @@
 
 namespace {
 
+// The layout faults met in one test. A fault is one line of ScreenLayoutCheck, which names the kind
+// of problem and the elements in it but neither the screen nor the window size. Each is kept once,
+// with the screens that show it and the sizes on each screen, all in the order they were met.
+class LayoutFaults {
+public:
+    // Notes that `problem` was found on `screen` at w x h.
+    void Add(const std::string& problem, const std::string& screen, int w, int h) {
+        std::vector<std::pair<int, int>>& sizes = PlaceOn(FaultFor(problem), screen).sizes;
+        const std::pair<int, int> size{w, h};
+        // Two elements of the same path and words give the same line twice at one size.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // One message per fault: the problem, then a line for each screen with its sizes.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Fault& fault : faults_) {
+            std::string message = fault.problem;
+            for (const Place& place : fault.places) {
+                message += "\n    " + place.screen + " at ";
+                for (size_t i = 0; i < place.sizes.size(); ++i) {
+                    if (i > 0) message += ", ";
+                    message += std::to_string(place.sizes[i].first) + "x" + std::to_string(place.sizes[i].second);
+                }
+            }
+            out.push_back(std::move(message));
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        std::string screen;
+        std::vector<std::pair<int, int>> sizes;
+    };
+    struct Fault {
+        std::string problem;
+        std::vector<Place> places;
+    };
+
+    // The entry of `problem`, made when it is new.
+    Fault& FaultFor(const std::string& problem) {
+        for (Fault& fault : faults_)
+            if (fault.problem == problem) return fault;
+        faults_.push_back(Fault{problem, {}});
+        return faults_.back();
+    }
+    // The entry of `screen` within `fault`, made when it is new.
+    static Place& PlaceOn(Fault& fault, const std::string& screen) {
+        for (Place& place : fault.places)
+            if (place.screen == screen) return place;
+        fault.places.push_back(Place{screen, {}});
+        return fault.places.back();
+    }
+
+    std::vector<Fault> faults_;
+};
+
 // Each test brings the running game to a screen and calls Check, which measures that moment.
-// Layout problems are added as non-fatal failures, so one run lists the faults of every screen it
-// reaches instead of stopping at the first.
+// Layout problems are collected and added as non-fatal failures when the test ends, one for each
+// distinct fault, so one run lists the faults of every screen it reaches instead of stopping at
+// the first, and a fault seen on many screens is still one failure.
 class ScreenLayoutTest : public content_test::GamePlayTest {
 protected:
     void SetUp() override {
@@ -42,6 +102,9 @@
         if (!FontLibrary::Get().available()) GTEST_SKIP() << "no font to lay text out with";
     }
     void TearDown() override {
+        // Reached after a failed assertion in the test body too, so what was found before it is
+        // still reported.
+        for (const std::string& message : faults_.Messages()) ADD_FAILURE() << message;
         GamePlayTest::TearDown();
         // The screen size and the current bridge are static state that outlives the fixture, so
         // both are put back for the next test.
@@ -49,7 +112,8 @@
         JavaBridge::SetCurrent(nullptr);
     }
 
-    // Checks what is on screen now at the three window sizes.
+    // Checks what is on screen now at the three window sizes. The faults are noted under the name
+    // `screen` and reported by TearDown.
     void Check(const std::string& screen) {
         // All three sizes are 16:9, so they vary the scale of the UI and the rounding of its text,
         // not the shape of the window.
@@ -59,7 +123,7 @@
             // times.
             Screen::SetSize(w, h);
             for (const std::string& p : content_test::ScreenLayoutCheck::Problems(scene(), w, h))
-                ADD_FAILURE() << screen << " at " << w << "x" << h << ": " << p;
+                faults_.Add(p, screen, w, h);
         }
         // Leaves one known size behind, so the steps that follow do not depend on which size was
         // checked last.
@@ -117,6 +181,8 @@
     }
     // Counts screens, not sizes: one Check adds 1, and CheckEveryDevice adds 3.
     int checked_ = 0;
+    // What the checks of this test found so far.
+    LayoutFaults faults_;
 };
 
 TEST_F(ScreenLayoutTest, Menus) {
@@ -299,4 +365,52 @@
     Check("free roam, a new wave");
 }
 
+// The grouping of the faults, on made-up problem lines: no scene or font is needed.
+TEST(LayoutFaultsTest, NothingFoundGivesNoMessage) {
+    EXPECT_TRUE(LayoutFaults().Messages().empty());
+}
+
+TEST(LayoutFaultsTest, OneFaultAtSeveralSizesIsOneMessage) {
+    LayoutFaults faults;
+    faults.Add("runs out of its box: HUD/Speed", "in the car", 1280, 720);
+    faults.Add("runs out of its box: HUD/Speed", "in the car", 1920, 1080);
+    faults.Add("runs out of its box: HUD/Speed", "in the car", 960, 540);
+    EXPECT_EQ(faults.Messages(),
+              (std::vector<std::string>{"runs out of its box: HUD/Speed\n"
+                                        "    in the car at 1280x720, 1920x1080, 960x540"}));
+}
+
+TEST(LayoutFaultsTest, EachScreenKeepsItsOwnSizes) {
+    LayoutFaults faults;
+    faults.Add("runs out of its box: HUD/Speed", "in the car (keys)", 1280, 720);
+    faults.Add("runs out of its box: HUD/Speed", "in the car (keys)", 960, 540);
+    faults.Add("runs out of its box: HUD/Speed", "in the car (touch)", 960, 540);
+    EXPECT_EQ(faults.Messages(),
+              (std::vector<std::string>{"runs out of its box: HUD/Speed\n"
+                                        "    in the car (keys) at 1280x720, 960x540\n"
+                                        "    in the car (touch) at 960x540"}));
+}
+
+TEST(LayoutFaultsTest, DifferentFaultsStayApartInTheOrderMet) {
+    LayoutFaults faults;
+    // The second problem sorts before the first, and the first comes back after it.
+    faults.Add("runs out of its box: HUD/Speed", "in the car", 1280, 720);
+    faults.Add("clipped by the window: HUD/Kills", "in the car", 1280, 720);
+    faults.Add("runs out of its box: HUD/Speed", "in the car", 1920, 1080);
+    EXPECT_EQ(faults.Messages(),
+              (std::vector<std::string>{"runs out of its box: HUD/Speed\n"
+                                        "    in the car at 1280x720, 1920x1080",
+                                        "clipped by the window: HUD/Kills\n"
+                                        "    in the car at 1280x720"}));
+}
+
+TEST(LayoutFaultsTest, ALineRepeatedAtOneSizeNamesTheSizeOnce) {
+    LayoutFaults faults;
+    faults.Add("runs out of its box: List/Row", "coin store", 960, 540);
+    faults.Add("runs out of its box: List/Row", "coin store", 960, 540);
+    EXPECT_EQ(faults.Messages(),
+              (std::vector<std::string>{"runs out of its box: List/Row\n"
+                                        "    coin store at 960x540"}));
+}
+
 }  // namespace
